Copying a file with CopyFile carries all of its data through a 64 KiB buffer in our own process, so a large file costs a long series of read and write calls and two memory copies of each block. On systems whose kernel can copy between two open files, we want large copies to be cheaper. The copied content and the reported errors must stay as they are, also where the kernel cannot help.

CopyFile has two open descriptors, `in` and `out`, and fills `buf`, which holds 65536 bytes, with one `::read` per turn of an endless loop. Each block is then presumably written through `WriteAll`. The data crosses from the kernel into the process and back again, although nothing here needs to look at it. The cost grows with the file size, and the program does copy whole files through this function, from its KRCBL file helpers.

Linux offers `copy_file_range`, which is declared in `unistd.h` and copies between two descriptors without a user buffer. On some file systems it can even share the blocks instead of duplicating them. I put it in a small helper, `CopyInKernel`, and call it just before the existing loop. A larger `buf` would cut the number of calls but keep both memory copies, and it would take more stack. Mapping the source would turn a read error into a signal, which fits badly with functions that report failures through GetLastError.

The helper returns no result, and that is deliberate. With null offset pointers, `copy_file_range` advances the positions of both descriptors by the number of bytes it copied. The read loop can therefore continue from any point where the helper stops. If the call is unsupported, refused, or fails midway on a full disk, the loop meets the remaining data itself, and its own read or write produces the error code. That way I need no second mapping from errno, and read faults stay distinct from write failures. A result of 0 is not proof of the end of the file either, because files under /proc report a size of 0 and still have content. The loop's `::read` settles that case too. An interrupted call is simply repeated, and outside Linux the helper does nothing.

Take a source of 200000 bytes on an ordinary disk. Today the loop needs three full reads of 65536 bytes, one of 3392 and a last one that returns 0, with at least one write for each of the four blocks. With the helper, one `copy_file_range` call can take everything, since the limit per call is 1 GiB. A second call returns 0, and a single `::read` confirms the end. If the kernel answers the first call with EINVAL, both positions are still 0, and the loop does the same work as today after one failed call. An empty file also costs one extra call, which I accept.

Tests should pin down the content rather than the route. Useful sizes are 0, 1, 65536 and 65537 bytes, plus a file of several megabytes, each compared byte for byte. Copying a file from /proc would cover the case where the kernel reports 0 although there is data. A copy between two file systems is worth having as well where the test machine offers them, because kernels differ in whether they support it.

@@ -188,6 +188,24 @@
     return p == pattern.size();
 }
 
+// Copies from one descriptor to the other inside the kernel, so the data does not pass through a
+// buffer of this process. It is only a head start and reports nothing: both file positions end up
+// just behind the last byte copied, and the caller has to go on with read and write from there.
+// That also finds the real end of the file, since a result of 0 does not prove it (files in /proc
+// claim to be empty), and the reason if the copying failed.
+void CopyInKernel(int in, int out) {
+#ifdef __linux__
+    constexpr size_t kMaxPerCall = size_t{1} << 30;
+    ssize_t n;
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, kMaxPerCall, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
 // write may accept only part of the data, so this continues from where it stopped, and it retries
 // when a signal interrupts. On false, part of the data may already be in the file.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -504,6 +522,9 @@
         return FALSE;
     }
     bool ok = true;
+    // Usually this copies everything, and the loop below only sees the end of the file. Where the
+    // kernel cannot do it, or stops early, the loop copies the rest and sets the error code.
+    CopyInKernel(in, out);
     char buf[65536];
     for (;;) {
         ssize_t r = ::read(in, buf, sizeof buf);
